Several checks in the tools menu tests pass even when the behaviour they describe is broken. The 65664-byte log test would accept any 65664 bytes of the file, not just the first ones. The cancelled map dump is judged by the absence of one file name, and the failed dump only by its warning box. The log viewer test cannot tell whether a second Ctrl+G reads the log again, or whether a reopened viewer shows the current log. Please make these checks fail when the viewer or the dumps misbehave in those ways, without loosening what is checked today.

The weakness here is in the tests themselves: their comments state more than their assertions prove. A test that passes on wrong behaviour is a bug in its own right, because whoever changes the viewer or the dumps later relies on it. I want each of these comments backed by an assertion that can fail.

The clearest case is LogViewerShowsTheFirst65664Bytes. It writes 70000 copies of 'x' and checks only that the text box holds 65664 characters. A viewer that skipped the beginning and showed the last 65664 bytes would produce exactly the same string, so the word "first" in the test name is never tested. The input has to distinguish the bytes before the limit from those after it.

I therefore write 65664 copies of 'x' followed by 4336 copies of 'y', which keeps the total at 70000. With the present input, a viewer showing the tail gives 65664 times 'x' and passes. With the new input, the same faulty viewer gives 61328 times 'x' followed by 4336 times 'y'. Its length is still 65664, but the comparison with the expected text fails. A correct viewer shows only 'x' and passes both checks.

The boundary itself deserves a case too. A log of exactly 65664 bytes should be shown whole, so I write one whose last byte is 'z' and compare the complete text. An off-by-one that loses the last byte only when the file ends at the limit would show up there. This can run in the same test, because the existing wait after Esc already guarantees that OpenLog(1) is nullptr before the action is triggered again. I compare these long texts with QVERIFY and ==, since printing 65664 characters would help nobody.

In the viewer test, the second Ctrl+G is checked by the number of LogViewer children and by the pointer being the same. Neither says anything about the text: a window that reloaded the file into the same viewer would pass, and since the file has not changed, even a text comparison would not notice. LogViewer is documented as reading the log once when it opens, so the test should change the file while the viewer is open.

I keep the text shown at that moment, rewrite Zqglog.txt with a line about b.dat, and then press Ctrl+G. The viewer must still show the a.dat text. The same rewritten file then serves the end of the test, where the present code only requires OpenLog(0) to be non-null after the viewer is closed and opened again. A reopened viewer with stale or empty text passes that. Now it has to show the b.dat line, so one rewrite pins down both halves of the rule: an open viewer keeps its text, and a new one reads the current file.

The map dump test claims that Cancel writes nothing, but it only checks that Zqpmap.bin does not exist in the work folder. If a cancelled dump wrote to some other name there, the test would stay green. Adding more guessed names would only repeat the weakness, so I compare the full list of entries in the work folder before and after the command. The list includes hidden files and subfolders, and a new QDir is built for each listing, so no cached result can be compared with itself.

Names alone still miss one mistake: a cancelled dialog that falls back to the previously used path. That path is p.txt, which already exists, so the list would not change. The cancelled command is the binary dump, while p.txt holds the text line with "Ank" and padding, so I also require p.txt to keep its content. The existing check on Zqpmap.bin stays, as it names the most likely culprit directly.

The failed dump to no/such/dir/g.txt is judged today by its box text and style. That would accept code that creates part of the folder path before giving up. Comparing the same list again after that command catches a leftover folder named "no" as well as any other new entry. The expectation follows from the box the test already requires: the open failed, so nothing should have been created.

I considered moving the folder listing into the test class, but only this one test needs it, so a local lambda keeps it next to its use. Apart from the QDir header nothing else has to change. The new expectations follow from the documented contract of LogViewer and from the checks already here, so the program should satisfy them as it is. What still has to be confirmed by running the tests is that nothing else creates files in the work folder during the two dump commands, which I consider unlikely because no conversion is started between the listings.

@@ -2,6 +2,7 @@
 // (offscreen): the unconverted-kanji log viewers (Ctrl+G, Ctrl+P), the map
 // dumps, tracing and its output, the help command and the version box.
 #include <QtTest/QtTest>
+#include <QtCore/QDir>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -143,11 +144,17 @@
     QVERIFY(viewer->TextBox()->isReadOnly());
     QCOMPARE(viewer->TextBox()->toPlainText(),
              QStringLiteral("a.dat → a.txt テキストファイル変換中に\n未設定の拡張漢字は検出されませんでした。\n"));
-    // A second Ctrl+G opens nothing more.
+    // The log is rewritten while the viewer is open. The viewer read it once when it opened, so
+    // its text must not follow the file.
+    const QString opened = viewer->TextBox()->toPlainText();
+    std::ofstream(Home(QStringLiteral("Zqglog.txt")).toStdString(), std::ios::binary)
+        << Utf8ToCp932("b.dat → b.txt テキストファイル変換中に\r\n");
+    // A second Ctrl+G opens nothing more and does not read the log again.
     window.activateWindow();
     PressShortcut(window, Qt::Key_G);
     QCOMPARE(window.findChildren<LogViewer*>().size(), 1);
     QCOMPARE(window.OpenLog(0), viewer);
+    QCOMPARE(viewer->TextBox()->toPlainText(), opened);
     // The second Ctrl+G reuses the viewer and shows no new box.
     QCOMPARE(testhook::Shown().size(), size_t{1});
 
@@ -168,21 +175,36 @@
     QVERIFY(zqtest::WaitFor([&] { return window.OpenLog(0) == nullptr; }));
     window.LogAction(0)->trigger();
     QVERIFY(window.OpenLog(0) != nullptr);
+    // The new viewer reads the log as it is now, so it shows the rewritten text.
+    QCOMPARE(window.OpenLog(0)->TextBox()->toPlainText(),
+             QStringLiteral("b.dat → b.txt テキストファイル変換中に\n"));
   }
 
   void LogViewerShowsTheFirst65664Bytes() {
     RunThread thread;
     MainWindow window(&thread);
-    // 70000 ASCII bytes are written. One character per byte, so the text box length equals the
-    // byte count shown: 65664.
+    // 70000 ASCII bytes are written: 65664 times 'x', then 'y' up to the end. One character per
+    // byte, so the text box length equals the byte count shown, and a 'y' in the text box would
+    // come from behind the limit.
+    const std::string first(65664, 'x');
     std::ofstream(Home(QStringLiteral("Zqplog.txt")).toStdString(), std::ios::binary)
-        << std::string(70000, 'x');
+        << first << std::string(70000 - first.size(), 'y');
     window.LogAction(1)->trigger();
     QVERIFY(window.OpenLog(1) != nullptr);
     QCOMPARE(window.OpenLog(1)->TextBox()->toPlainText().size(), 65664);
+    // QVERIFY, because the texts are too long to be of use in a failure message.
+    QVERIFY(window.OpenLog(1)->TextBox()->toPlainText() == QString::fromStdString(first));
     // Esc closes it as 閉じる does.
     QTest::keyClick(window.OpenLog(1), Qt::Key_Escape);
     QVERIFY(zqtest::WaitFor([&] { return window.OpenLog(1) == nullptr; }));
+
+    // A log that ends exactly at the limit is shown to its last byte.
+    std::string whole = first;
+    whole.back() = 'z';
+    std::ofstream(Home(QStringLiteral("Zqplog.txt")).toStdString(), std::ios::binary) << whole;
+    window.LogAction(1)->trigger();
+    QVERIFY(window.OpenLog(1) != nullptr);
+    QVERIFY(window.OpenLog(1)->TextBox()->toPlainText() == QString::fromStdString(whole));
   }
 
   void DumpsOfThePagesMaps() {
@@ -197,14 +219,26 @@
     window.MapDumpAction(false, 1)->trigger();
     // With false, the dump is one text line: "Ank" padded to twelve characters, then CR LF.
     QCOMPARE(ReadAll(Work(QStringLiteral("p.txt"))), QByteArray("Ank         \r\n"));
+    // The names in the work folder, read anew at each call. A dump that is cancelled or fails
+    // must leave them as they are.
+    const auto workEntries = [this] {
+      return QDir(home_->Work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entries = workEntries();
+    QVERIFY(entries.contains(QStringLiteral("p.txt")));
     // Cancel in the file dialog writes nothing.
     testhook::PushFile(QString());
     window.MapDumpAction(true, 1)->trigger();
     QVERIFY(!QFile::exists(Work(QStringLiteral("Zqpmap.bin"))));
-    // A folder that cannot be written: the core's file error boxes.
+    QCOMPARE(workEntries(), entries);
+    // Nor does the binary dump go to the file chosen last, which would keep the names the same.
+    QCOMPARE(ReadAll(Work(QStringLiteral("p.txt"))), QByteArray("Ank         \r\n"));
+    // A folder that cannot be written: the core's file error boxes, and no part of the path is
+    // created.
     testhook::PushFile(Work(QStringLiteral("no/such/dir/g.txt")));
     testhook::PushAnswer(kIdOk);
     window.MapDumpAction(false, 0)->trigger();
+    QCOMPARE(workEntries(), entries);
     QCOMPARE(testhook::Shown().size(), size_t{1});
     QCOMPARE(testhook::Shown()[0].text, UiText(Msg::MapDumpOpenError));
     QCOMPARE(testhook::Shown()[0].style, kMbOk | kMbIconWarning);
